The argument tests that follow the tool registry only call each tool with no arguments at all. A tool that accepts a misspelled argument name, or a value of the wrong JSON type, goes unnoticed unless someone has written a row for it by hand. Please cover both faults from the declared schemas: spoil one argument at a time while the other required ones fit, and expect the schema check to name that argument and the call to send, change and write nothing. Also pin how the schema check treats null and a numeric string for a required integer.

The registry-driven refusal test makes exactly one kind of call. It takes a tool name and runs `fixture.call(tool, QJsonObject())`, then checks that the result reports failure with some error text, that no request was recorded, that the simulated state is unchanged and that no file was written. Those are the right things to check, but the input is always the empty object.

An empty object is the bluntest fault a client can commit. When a tool requires two arguments, the refusal may come from the first one alone, and the test says nothing about the second. It also never presents a value of the wrong type, because it presents no values. A tool whose second argument is misspelled, or arrives as a string instead of a boolean, passes through this test untouched.

The contract in `McpSchemaArgumentCheck.h` is wider than that. A required argument that is absent gives "Missing 'NAME' argument", a value of a type the schema excludes gives "Argument 'NAME' must be TYPE", and null counts as missing where a required argument's schema names a type. The registry carries every tool's `inputSchema`, so the tests have all they need to derive these faults instead of waiting for somebody to write them down.

The alternative is to write more rows by hand. Such rows are good at fixing exact texts, but they do not follow the registry, and a tool added next month gets none until someone remembers. I want the generated approach that the absent-argument test already takes, extended to one fault per argument.

The key design point is isolation. If I spoil one argument and leave the others out, the refusal may be about the others. So I first need a call whose required arguments all fit, which `fittingArguments` builds by picking, for each required name, the first sample value its schema admits. Each generated row then copies that call and spoils a single member.

To know what fits and what does not, I need the types a property names. `namedTypes` reads a plain "type" string, or collects the types of the "anyOf" alternatives, which is the form the small schema in this file uses for its `either` property. When a property names no type, or one of its alternatives names none, the list is empty and every value is admitted. Such an argument gets no mistyped row, which matches the header's rule that a property without a type admits any value, null included.

The samples cover seven cases: a string, an integer, a fraction, a boolean, an array, an object and null. The fraction stands for "number", so that it is unfit for "integer", while the integer 1 is admitted by "number" as well. Without that second rule, a property declared as "number" would get a row claiming that 1 must be refused, and that row would be wrong.

Take a tool that requires one property declared as `{"type": "integer"}`, and call that property `count`. Under the present lines it gets one call, `{}`. Under the new lines the fitting call is `{"count": 1}`. The misnamed row sends `{"not_count": 1}`, and six mistyped rows send "x", 2.5, true, `[1]`, `{"a": 1}` and null for `count`. The schema check has to name 'count' for each of these seven calls.

For an optional property the misnamed row makes no sense, because an unknown member is ignored and the call is then valid. The misnamed rows therefore run over the members of the fitting call, which are exactly the required names. The mistyped rows run over all declared properties, since an optional argument is still checked when it is given, and here too null is a wrong value for a typed property.

Each new row makes two checks. The first calls `schemaArgumentError` with the tool's own schema and expects the argument's quoted name in the answer, which proves that the spoiled member is the cause. The second runs the whole tool call. I do not compare the two texts, because some tools answer in their own words before the schema check runs, and the existing comment already names "fixtures must be array" as one such text.

The whole-call part is the same as what the absent-argument test does today, so I move it into `verifyRefused`, which takes the tool and the arguments. The absent-argument test then passes an empty object to it, and its five checks stay as they are. `QCOMPARE` inside a helper returns only from that helper, but in both tests the helper is the last statement, so nothing runs on after a failure. Each row still gets a fresh fixture, so an earlier call cannot leave a request in the log that a later row reads.

The derived rows depend on the fitting call really fitting. If a schema used a form that `namedTypes` does not understand, the chosen sample could itself be refused, and the rows would blame the wrong argument. I therefore add a check to `registryRowsAreCompleteAndUnique` that the fitting call of every row gets an empty answer from the schema check. A failure there carries the tool's name and points at the sample builder or the schema, not at the tool's handling.

Two rules of the check itself also deserve fixed rows beside the fraction case. With `count` set to null and the other required arguments present, the answer should be "Missing 'count' argument", because its schema names a type. With `count` set to the string "2", it should be "Argument 'count' must be an integer", so numeric text is not converted. At present the neighbouring row covers only 2.5, which yields that same integer text but leaves open what null and a string do.

The cost is more fixtures: up to seven rows for each typed argument, each with its own simulated application. Every call ends in a refusal before any traffic, so I expect the extra time to be modest. Nothing here depends on particular tool names, and row names combine the tool, the argument and the fault, so a failing row says directly which declaration to look at. What remains to be checked is that no tool declares its types in a form other than "type" or "anyOf"; I think that is probably so, and the fitting-call check should catch most cases where it is not.

@@ -15,7 +15,67 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
+
+// One value of each JSON type a schema can name. The number is a fraction, so it is no integer.
+struct TypeSample
+{
+    const char *type;
+    QJsonValue value;
+};
+
+static QList<TypeSample> typeSamples()
+{
+    return {{"string", "x"},
+            {"integer", 1},
+            {"number", 2.5},
+            {"boolean", true},
+            {"array", QJsonArray{1}},
+            {"object", QJsonObject{{"a", 1}}},
+            {"null", QJsonValue::Null}};
+}
+
+// The types a property's schema names, itself or through "anyOf"; empty when any value will do.
+static QStringList namedTypes(const QJsonObject &property)
+{
+    if (property.value("type").isString())
+        return {property.value("type").toString()};
+    QStringList types;
+    const QJsonArray forms = property.value("anyOf").toArray();
+    for (const auto &form : forms) {
+        const QStringList formTypes = namedTypes(form.toObject());
+        if (formTypes.isEmpty())
+            return {};
+        types << formTypes;
+    }
+    return types;
+}
+
+static bool admits(const QStringList &types, const QString &type)
+{
+    // Every integer is a number too, but not the other way round.
+    return types.isEmpty() || types.contains(type)
+           || (type == QLatin1String("integer") && types.contains(QStringLiteral("number")));
+}
+
+// Arguments that satisfy the schema: each required one, with the first sample its type admits.
+static QJsonObject fittingArguments(const QJsonObject &inputSchema)
+{
+    const QJsonObject properties = inputSchema.value("properties").toObject();
+    const QJsonArray required = inputSchema.value("required").toArray();
+    QJsonObject arguments;
+    for (const auto &name : required) {
+        const QStringList types = namedTypes(properties.value(name.toString()).toObject());
+        for (const TypeSample &sample : typeSamples()) {
+            if (admits(types, QString::fromLatin1(sample.type))) {
+                arguments.insert(name.toString(), sample.value);
+                break;
+            }
+        }
+    }
+    return arguments;
+}
 
 // Arguments are checked before a tool runs: a misnamed, absent or mistyped
 // argument is refused, nothing reaches the main application and no file is
@@ -32,12 +92,15 @@
     void refusedBeforeAnythingIsSent();
     void everyToolRefusesAbsentRequiredArguments_data();
     void everyToolRefusesAbsentRequiredArguments();
+    void everyToolRefusesEachUnfitArgument_data();
+    void everyToolRefusesEachUnfitArgument();
     void registryRowsAreCompleteAndUnique();
     void schemaRules_data();
     void schemaRules();
 
 private:
     QStringList writtenFiles() const;
+    void verifyRefused(const QString &tool, const QJsonObject &arguments) const;
 
     // Lives as long as the test object, so the override stays valid for the whole run. It is never
     // emptied between rows: a file written by one refused call would fail the later rows too.
@@ -212,17 +275,68 @@
 
 // Checks that an error text is present but not its wording, since tools differ: one says "Missing
 // 'style' argument", another "fixtures must be array".
-void TestArgumentChecks::everyToolRefusesAbsentRequiredArguments()
-{
-    QFETCH(QString, tool);
+void TestArgumentChecks::verifyRefused(const QString &tool, const QJsonObject &arguments) const
+{
     ToolFixture fixture;
     const QJsonObject stateBefore = fixture.sim.state();
-    const QJsonObject result = fixture.call(tool, QJsonObject());
+    const QJsonObject result = fixture.call(tool, arguments);
     QCOMPARE(result.value("success"), QJsonValue(false));
     QVERIFY(!result.value("error").toString().isEmpty());
     QCOMPARE(fixture.requestLines(), QStringList());
     QCOMPARE(fixture.sim.state(), stateBefore);
     QCOMPARE(writtenFiles(), QStringList());
+}
+
+void TestArgumentChecks::everyToolRefusesAbsentRequiredArguments()
+{
+    QFETCH(QString, tool);
+    verifyRefused(tool, QJsonObject());
+}
+
+// Derived from the registry as well. Each row spoils one argument of a call that otherwise fits,
+// so the refusal can only be about that argument.
+void TestArgumentChecks::everyToolRefusesEachUnfitArgument_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QJsonObject>("arguments");
+    for (const McpToolRow &row : mcpToolRegistry()) {
+        const QJsonObject fitting = fittingArguments(row.inputSchema);
+        // Only required arguments: a misnamed optional one is an extra member, which is ignored.
+        for (const QString &name : fitting.keys()) {
+            QJsonObject misnamed = fitting;
+            misnamed.remove(name);
+            misnamed.insert(QStringLiteral("not_") + name, fitting.value(name));
+            QTest::addRow("%s: %s misnamed", qPrintable(row.name), qPrintable(name))
+                << row.name << name << misnamed;
+        }
+        const QJsonObject properties = row.inputSchema.value("properties").toObject();
+        for (const QString &name : properties.keys()) {
+            const QStringList types = namedTypes(properties.value(name).toObject());
+            for (const TypeSample &sample : typeSamples()) {
+                if (admits(types, QString::fromLatin1(sample.type)))
+                    continue;
+                QJsonObject mistyped = fitting;
+                mistyped.insert(name, sample.value);
+                QTest::addRow("%s: %s given as %s", qPrintable(row.name), qPrintable(name), sample.type)
+                    << row.name << name << mistyped;
+            }
+        }
+    }
+}
+
+void TestArgumentChecks::everyToolRefusesEachUnfitArgument()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, argument);
+    QFETCH(QJsonObject, arguments);
+    const McpToolRow *row = findMcpTool(tool);
+    QVERIFY(row != nullptr);
+    // The tool may answer in its own words, so the argument's name is looked for in the schema
+    // check's text.
+    const QString error = schemaArgumentError(row->inputSchema, arguments);
+    QVERIFY2(error.contains(QLatin1Char('\'') + argument + QLatin1Char('\'')), qPrintable(error));
+    verifyRefused(tool, arguments);
 }
 
 // Checks the table that the generated rows rely on. A nameless or repeated entry there would make
@@ -242,6 +356,9 @@
         QVERIFY2(bool(row.handler) != bool(row.asyncHandler), qPrintable(row.name));
         QVERIFY2(!row.description.isEmpty(), qPrintable(row.name));
         QVERIFY2(row.inputSchema.value("type") == QJsonValue("object"), qPrintable(row.name));
+        // The rows with one unfit argument start from this call, so it must fit as a whole.
+        QVERIFY2(schemaArgumentError(row.inputSchema, fittingArguments(row.inputSchema)).isEmpty(),
+                 qPrintable(row.name));
         // Compares pointers and not contents: the lookup has to return the registry's own row.
         // With two rows of one name it could return just one of them.
         QCOMPARE(findMcpTool(row.name), &row);
@@ -275,6 +392,14 @@
     QTest::newRow("fraction is no integer")
         << QJsonObject{{"count", 2.5}, {"either", QJsonObject()}, {"any", 1}}
         << QStringLiteral("Argument 'count' must be an integer");
+    // Digits in a string are not converted.
+    QTest::newRow("numeric string is no integer")
+        << QJsonObject{{"count", "2"}, {"either", QJsonObject()}, {"any", 1}}
+        << QStringLiteral("Argument 'count' must be an integer");
+    // Unlike 'any', a required argument with a type is missing when it is null.
+    QTest::newRow("typed null counts as missing")
+        << QJsonObject{{"count", QJsonValue::Null}, {"either", QJsonObject()}, {"any", 1}}
+        << QStringLiteral("Missing 'count' argument");
     // Both "anyOf" alternatives are spelled out in the message, in the order the schema lists
     // them.
     QTest::newRow("two forms named") << QJsonObject{{"count", 2}, {"either", "x"}, {"any", 1}}
